In the 3-D view, a free module whose orientation is neither 'H' nor 'V' gets its end frames in the wrong place. A blank orientation, which an empty line of a project file gives, is one such case. The module is turned as if it ran along y, but both end frames stand on top of each other at its centre, in the middle of the shelves. Such a module should have its frames at its two ends, exactly like a 'V' module. Modules with 'H' or 'V' and the rails of compact groups must look as they do today.

The fault is a disagreement between two readings of orientation. turn_of returns 0 for 'H' and 90 for every other character, so it treats anything that is not 'H' as running along y. place_side moves the frame's centre with two separate tests instead: x moves for 'H' and y moves for 'V'. A module with any other character passes neither test, so shift is dropped while the 90° turn is still applied.

This is a state that real data can reach. The comment on plan_extent in the records header says that an 'H' module runs along x and any other along y. It names the blank orientation that an empty line of a project file gives, and it says that the 3-D view draws it the same way. The levels and the brackets do follow that rule, because they are placed inside a group that is only turned. The side frames are the one part here that departs from it.

Take a module at (1000, 2000) with length 974 and a blank orientation. The shift is 974 / 2 + kUprightCentreOffset, which is 487 + 18 = 505, negative for side A and positive for side B. Under the present lines both calls add their group at (1000, 2000) turned 90°, so the two frames coincide in the middle of the module. Under the new lines side A goes to (1000, 1495) and side B to (1000, 2505), both still turned 90°. That is exactly what the same module gives today with 'V'.

With 'H' the same module gives (495, 2000) and (1505, 2000) at 0°, before and after. The shift is added to the same coordinate as now for both regular orientations, so nothing moves for them. For a mobile compact module the result also becomes consistent with its brackets. These sit at (974 + 32) / 2 = 503 either side of the centre along the turned group, so with a blank orientation they are already near the ends while the frames are not.

The smallest repair would be to turn the second test in place_side into an else. That would correct the picture, but the rule would still be written twice, once for the angle and once for the shift, and that duplication is what let the two drift apart. I prefer to decide the turn and the direction of the shift in the same branch, so that an orientation cannot get one without the other.

So I replace turn_of with a helper, add_group_along, that adds the element group itself. It takes the element and an optional shift, and one test on 'H' selects both the coordinate to move and the angle. The levels, the brackets and the rails call it without a shift and get a group at the element's own point, as now. The side frames pass their shift. No caller handles the angle by itself any more.

The helper has to serve both Tmodulo_agg and Tcorvane, because place_compact_rails starts its group in the same way. Both records have x, y and orientation under the same names, so a small template in the unnamed namespace is enough, and neither record needs a new member or a common base. Passing x, y and orientation as three separate arguments would also work, but every call would then repeat them, which is the kind of repetition I want to remove.

I also considered correcting the orientation when the project is read, by turning a blank into 'V'. That lies outside the drawing code, and it would probably change what is written back when the project is saved. The records already define what a blank orientation means, so the view only has to honour that. Moving the frames by an offset inside the turned group is no better: FrameParts has a height, a depth and a raise, but no position along the element.

The conditions for placing a side stay as they are. A frame still needs its end-frame or inner-frame flag and a height that the code table accepts, and side A still takes the negative shift. Each placement still adds one group, in the same order, so code that walks the scene should find the same structure. The comments need care, because the one in place_side states the present behaviour for other orientations as if it were intended, and the opening comment says that every group stands at the plan point, which is not true of a side frame.

A test should place the sides of a module with a blank orientation and compare the two group positions and turns with those of an otherwise equal 'V' module. It should also check that the two positions differ by length + 2 × kUprightCentreOffset along y, which is 1010 in my example. An 'H' case with the same numbers pins the other branch, and a compact group's rails with both orientations confirm that a placement without a shift stays at the element's own point.

@@ -1,7 +1,9 @@
 /*
  * Places the 3-D parts of free-standing modules and compact groups under a scene root. Every
- * placement first adds an element group at the plan point, turned 0° for 'H' and 90° otherwise,
- * and then puts meshes in it, positioned in millimetres relative to that group. A trolley is
+ * placement first adds an element group, turned 0° for 'H' and 90° otherwise. The group stands at
+ * the element's plan point or, for a side frame, at that point moved along the module: in x for
+ * 'H' and in y otherwise. The placement then puts meshes in the group, positioned in millimetres
+ * relative to it. A trolley is
  * raised by TrolleyLift and gets wheels and crossbars. A mobile compact module gets four sliding
  * brackets. A module's end frames are checked against the code table here, while the module's own
  * check is left to the caller, which runs place_free_module before place_free_module_sides.
@@ -25,8 +27,15 @@
 constexpr double kBracketHeight = 1800;
 constexpr double kRailHeight = 1950;
 
-// Every orientation other than 'H' gives 90°, not only 'V'.
-double turn_of(char orientation) { return orientation == 'H' ? 0 : 90; }
+// A new group for a free module or a compact group, its plan point moved along the element by
+// shift. An 'H' element runs along x and is not turned. Every other orientation, not only 'V',
+// runs along y and is turned 90°: a blank one too, as Tmodulo_agg::plan_extent() has it. The turn
+// and the direction of the shift are decided together here, so that they always agree.
+template <typename Element>
+TGLDummyCube& add_group_along(TGLDummyCube& root, const Element& element, double shift = 0) {
+  if (element.orientation == 'H') return add_element_group(root, element.x + shift, element.y, 0);
+  return add_element_group(root, element.x, element.y + shift, 90);
+}
 
 // The wheels stand under the trolley's side frames.
 void place_trolley_extras(TGLDummyCube& group, double L, double W, PartSupply& supply) {
@@ -48,22 +57,18 @@
   }
 }
 
-// The side frame's centre: the module centre moved along the module by shift.
+// The side frame's centre: the module centre moved along the module by shift, whatever the
+// module's orientation.
 void place_side(TGLDummyCube& root, const Tmodulo_agg& module, double shift, double height, bool arch,
                 PartSupply& supply) {
-  // The shift moves x for 'H' and y for 'V'; any other orientation leaves the centre in place,
-  // although turn_of still turns it 90°.
-  double x = module.x, y = module.y;
-  if (module.orientation == 'H') x += shift;
-  if (module.orientation == 'V') y += shift;
-  TGLDummyCube& group = add_element_group(root, x, y, turn_of(module.orientation));
+  TGLDummyCube& group = add_group_along(root, module, shift);
   // Raises a trolley's frames by the same TrolleyLift as its levels.
   const double raise = module.kind() == ModuleKind::Trolley ? TrolleyLift : 0;
   place_frame_parts(group, {height, module.width, upright_file(module.code, height), raise, arch}, supply);
 }
 
 void place_brackets(TGLDummyCube& root, const Tmodulo_agg& module, PartSupply& supply) {
-  TGLDummyCube& group = add_element_group(root, module.x, module.y, turn_of(module.orientation));
+  TGLDummyCube& group = add_group_along(root, module);
   // The brackets sit at half of length + kUprightGap + kUprightWidth along the module and at half
   // of width - kUprightWidth across it, all at 1800 mm. The z side takes 90° and the -z side 270°.
   const double x = (module.length + (kUprightGap + kUprightWidth)) / 2, z = (module.width - kUprightWidth) / 2;
@@ -86,7 +91,7 @@
 }
 
 void place_free_module(TGLDummyCube& root, const Tmodulo_agg& module, const Tcell& cell, PartSupply& supply) {
-  TGLDummyCube& group = add_element_group(root, module.x, module.y, turn_of(module.orientation));
+  TGLDummyCube& group = add_group_along(root, module);
   // The top level is raised before level_heights runs, so every level of a trolley moves up with
   // it. Each level takes its joint flags from side_flags.
   double top = top_shelf_level(module.code, module.height);
@@ -103,7 +108,7 @@
   const auto& flags = module.side_flags;
   // A side is placed when either its end-frame or its inner-frame flag is 1 and the code table
   // accepts a frame of that side's height. Side A gets the negative shift and side B the positive
-  // one.
+  // one, so the two frames stand at opposite ends of the module in every orientation.
   if ((flags[kEndFrameA] == 1 || flags[kInnerFrameA] == 1) &&
       free_module_side_available(module, module.frame_height_a, cell))
     place_side(root, module, -(module.length / 2 + kUprightCentreOffset), module.frame_height_a, module.frame_flag_a,
@@ -117,7 +122,7 @@
 }
 
 void place_compact_rails(TGLDummyCube& root, const Tcorvane& group, PartSupply& supply) {
-  TGLDummyCube& element = add_element_group(root, group.x, group.y, turn_of(group.orientation));
+  TGLDummyCube& element = add_group_along(root, group);
   // The rail mesh is chosen by kit length. Both rails start at -kit/2 and 1950 mm up, one at
   // depth/2 - CompactRailBand and one at -depth/2.
   const std::string file = mesh_file(Part::CompactRail, group.kit_length);
